Process::exit promises a process whose handles are closed and whose object is signalled, but only the first caller gets that. A second thread that calls it meanwhile returns while the cleanup is still running. A thread that sees hasExited() can also still read exit code 259. Please make a call from another thread return only once the exit is over, keep the first exit code, let the exiting thread call exit again without blocking, and have the code readable as soon as hasExited() is true. referenceLiveProcess must also not deadlock when out holds another process's last reference.

Process::exit is documented in its header as ending the process: it closes every handle and signals the process object. Today this holds only for the caller that wins exited_.exchange(true). Every later caller returns on that same line, and nothing tells it whether the winner has finished, or has even begun, cancelProcessRequests, handles_.closeAll and signalTermination. A caller that goes on to rely on closed handles therefore relies on timing.

Take two threads, A calling exit(3) and B calling exit(7) shortly after. Under the present lines A sets exited_ and starts cancelling requests, and B finds exited_ true and returns. At that point a handle may still be open and header_ may still be unsignalled. What I want is that B's 7 is still dropped, but that B comes back only after A has signalled header_.

There is a second, smaller gap in the same lines. exited_ becomes true before exitCode_ is stored, and exitCode_ starts at 259. A reader that runs between those two statements sees hasExited() return true and exitCode() return 259, which means "still active". With exit(3) the answer should be 3 as soon as the process counts as exited. Storing the code first and the flag second closes this, but only if a single thread is allowed to store the code.

That is why swapping the two statements is not enough by itself. If both A and B stored their codes before the exchange, B's 7 could overwrite A's 3, or appear for a moment. The right to exit has to be claimed first, then the code stored, then exited_ set. Since exited_ no longer does the claiming, the claim needs a place of its own.

The Process class lives in a header that stays as it is, so a new member is not available. This file already keeps exactly one record per process, though: the live set, entered at the end of the constructor and left at the start of the destructor, under one mutex. I turn that set into a small registry class, LiveProcesses, which maps each Process pointer to an entry with the exit stage and the id of the thread that runs the exit.

The obvious alternative is for later callers to wait on header_ with waitForObjects, since the dispatcher signals it at the end. I decide against that. Such a wait is a simulated one: terminateWaits can end it early, and a block hook is told about it. A caller of exit that returns early for those reasons would bring back the problem I am solving. A plain condition variable next to the registry's mutex has neither effect.

Re-entry needs care. Closing a handle calls handleClosed on the object with the Process as an argument, so cleanup code could call exit on the same process from the same thread. Today that returns at once. If it waited, the thread would wait for itself forever. So beginExit compares the recorded thread id with the calling one and returns false immediately when they match. Only other threads wait.

Waiting could deadlock if a caller held a lock that the cleanup needs. I don't think this adds a new requirement in practice: any caller may turn out to be the first one, and the first one runs the whole cleanup inside the call. The remaining case is a cleanup that blocks on another thread which itself calls exit on the same process. The handle-closing paths probably contain nothing like that, but it is worth checking.

The waiting callers must also be released if the cleanup leaves by an exception. exit is not noexcept, and neither is the declaration of cancelProcessRequests. I therefore let a small local object call finishExit from its destructor. On the normal path it runs after signalTermination, so a waiting thread finds the process object signalled when it returns. On an exceptional path the waiters go on instead of hanging.

Lifetime within the map is simple enough. A thread inside exit should hold a reference to the process, so the entry stays while it waits. Other processes may be constructed in the meantime and cause a rehash, which invalidates iterators of an unordered_map but not references to its elements. So beginExit takes a reference to the entry before it waits and doesn't use the iterator afterwards. If there is no entry, the process is already in its destructor, which closes the handles itself, and the call returns.

referenceLiveProcess moves to the registry too, and this exposes a real hazard in its present form. It assigns out while gLiveMutex is held. If out already holds the last reference to some other process, the assignment releases it, that destructor runs on the same thread, and it locks gLiveMutex again. std::mutex is not recursive, so the thread blocks on itself. For example, with out holding the last reference to Q and a live P passed in, the present lines can hang inside Q's destructor.

In the new form the lookup and tryAddRef still happen together under the lock, because that pairing is what makes a dangling pointer safe to test. The lock is released when the registry's method returns, and only then is out assigned. Q's destructor can then take the lock, and the function returns true with P in out. A false result leaves out untouched, as it does now.

The registry stays deliberately leaked, as the set is now, so that processes destroyed during static destruction can still remove themselves. The mutex and the condition variable move into the same object and share that lifetime. One condition variable serves all processes: finishExit wakes all waiters, and each checks its own entry. Exits are rare enough that a few spurious wake-ups don't matter. The comment at the top of the file has to change as well, since it describes only a set.

A test should put an object into a process's handle table whose handleClosed blocks, start exit(3) on one thread and exit(7) on another, and check that the second has not returned while the first is held. After release both return, exitCode() is 3 and the header reads signalled. Another case calls exit from within handleClosed and expects it to return. A third passes referenceLiveProcess an out that holds the last reference to a different process. The exit-code order is harder to pin down: a reader that spins on hasExited() and then compares exitCode() with 3 can catch a regression, though only by chance.

@@ -1,16 +1,19 @@
 /*
  * Keeps a simulated process from construction to exit, and tells which process the calling thread
- * acts for. Each Process enters a global set of live ones, through which a bare pointer can be
+ * acts for. Each Process enters a global registry of live ones, through which a bare pointer can be
  * checked and turned into a reference. A thread without a process of its own falls back to the
  * default machine's default process. Exit runs once and signals the process header last, after the
- * requests are cancelled and the handles closed.
+ * requests are cancelled and the handles closed. The registry also keeps how far each exit has come,
+ * so that other threads that call exit meanwhile return only when it is over.
  */
 #include "sim/process.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include <mutex>
-#include <unordered_set>
+#include <thread>
+#include <unordered_map>
 
 #include "sim/machine.h"
 #include "sim/syscalls.h"
@@ -22,12 +25,76 @@
 void cancelProcessRequests(Process& process, DWORD threadId);
 
 namespace {
-std::mutex gLiveMutex;
-std::unordered_set<Process*>& live()
+// The processes between construction and destruction, each with the stage of its exit.
+class LiveProcesses {
+public:
+    void add(Process* p)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        entries_.try_emplace(p);
+    }
+
+    void remove(Process* p) noexcept
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        entries_.erase(p);
+    }
+
+    // Takes a reference to p when it is alive. p may dangle, so it is looked up by value before it is
+    // touched. The destructor removes it under the same lock, so a pointer found here still has its
+    // memory; tryAddRef then refuses one whose last reference is gone.
+    bool reference(Process* p) noexcept
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        return entries_.count(p) != 0 && p->tryAddRef();
+    }
+
+    // True for the one caller that has to run p's exit and then call finishExit. Another thread gets
+    // false once that exit is over. The exiting thread itself gets false at once: closing a handle
+    // may lead back here, and it cannot wait for itself.
+    bool beginExit(Process* p)
+    {
+        std::unique_lock<std::mutex> g(mutex_);
+        const auto at = entries_.find(p);
+        if (at == entries_.end()) return false;  // in its destructor, which closes the handles
+        // A reference stays good while the map grows during the wait; the iterator would not.
+        Entry& entry = at->second;
+        if (entry.stage == ExitStage::Running) {
+            entry.stage = ExitStage::Exiting;
+            entry.exiter = std::this_thread::get_id();
+            return true;
+        }
+        if (entry.exiter != std::this_thread::get_id())
+            exitFinished_.wait(g, [&entry] { return entry.stage == ExitStage::Exited; });
+        return false;
+    }
+
+    void finishExit(Process* p) noexcept
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        const auto at = entries_.find(p);
+        if (at == entries_.end()) return;
+        at->second.stage = ExitStage::Exited;
+        exitFinished_.notify_all();
+    }
+
+private:
+    enum class ExitStage { Running, Exiting, Exited };
+    struct Entry {
+        ExitStage stage = ExitStage::Running;
+        std::thread::id exiter;  // the thread that runs the exit, once there is one
+    };
+
+    std::mutex mutex_;
+    std::condition_variable exitFinished_;  // some process's exit is over
+    std::unordered_map<Process*, Entry> entries_;
+};
+
+LiveProcesses& liveProcesses()
 {
     // Never deleted, so processes destroyed during static destruction can still take themselves
-    // out of the set.
-    static auto* s = new std::unordered_set<Process*>;
+    // out of the registry.
+    static auto* s = new LiveProcesses;
     return *s;
 }
 }  // namespace
@@ -37,37 +104,39 @@
 {
     initializeTermination(header_, DispatcherType::Process, this);
     systemCalls_ = makeInProcessSystemCalls(*this);
-    std::lock_guard<std::mutex> g(gLiveMutex);
-    live().insert(this);
+    liveProcesses().add(this);
 }
 
 bool referenceLiveProcess(Process* p, Ref<Process>& out) noexcept
 {
-    std::lock_guard<std::mutex> g(gLiveMutex);
-    // p may dangle, so it is looked up by value before it is touched. The destructor erases it
-    // under the same lock, so a pointer found here still has its memory; tryAddRef then refuses
-    // one whose last reference is gone.
-    if (!live().count(p) || !p->tryAddRef()) return false;
+    if (!liveProcesses().reference(p)) return false;
+    // Assigned with the registry unlocked: out may hold the last reference to another process, whose
+    // destructor takes the registry's lock.
     out = Ref<Process>::adopt(p);
     return true;
 }
 
 Process::~Process()
 {
-    {
-        std::lock_guard<std::mutex> g(gLiveMutex);
-        live().erase(this);
-    }
+    liveProcesses().remove(this);
     handles_.closeAll();
     machine_.forget(this);
 }
 
 void Process::exit(DWORD exitCode)
 {
-    // Only the first caller gets past this; later calls return at once and their exit codes are
-    // dropped.
-    if (exited_.exchange(true)) return;
+    // Only the first caller gets past this. Calls from other threads return when its exit is over,
+    // one from the exiting thread itself at once; their exit codes are dropped.
+    if (!liveProcesses().beginExit(this)) return;
+    // Releases the waiting callers on every way out, after the header is signalled.
+    struct Finish {
+        Process* process;
+        ~Finish() { liveProcesses().finishExit(process); }
+    };
+    const Finish finish{this};
+    // The code goes first, so that whoever sees hasExited() reads the final one.
     exitCode_.store(exitCode);
+    exited_.store(true);
     // Its requests in flight are cancelled, then its handles close (CLEANUP, CLOSE).
     cancelProcessRequests(*this, 0);
     handles_.closeAll();
